The demo set tests check the scalar layout values of vshmain.prx and paf.prx place by place for 5.00 only. For 3.90 just a couple of values are read back, so a value planted at the wrong place in an older version could go unnoticed here. Check these values for every supported version, at the places its profile gives, including the 16-bit Bmp01_12size and the place that two fields share on 3.90. Two fields with swapped places should also fail, even when the standard values are equal. Extended fields should be zero where a version lacks them, and the repeatability test should cover every version.

The only check that goes through the layout values one by one is `HarvestFindsThePlantedValuesAtTheirEntries`, and it is fixed to version 500. It builds the standard content, harvests the constants of `f.vshmain` and `f.paf`, and compares them with `c.layout` at the profile's places. Close to this in kind, `ChangedValuesReachTheFilesAndTheExpectation` reads `kVshMainIconX` and paf slot 13 for 390. Neither covers 3.95 or 4.01.

That gap matters because the older versions store the values differently. According to the module builder, 3.90 to 4.01 hold each value as a data word at its byte offset, while 5.00 builds it in code, where a place is four times an entry of the harvested table. A correct 5.00 set therefore says nothing about the offsets used for the other three. If `ClockX` lands at a wrong offset in a 4.01 set, neither of these checks fails.

The 5.00 check has two smaller limits of its own. It spells out seven vshmain slots by hand and leaves out `kVshBmp01_12size`, which is 16 bits wide and lies in the image even on 5.00. It also relies on the standard values being different from each other. The existing comment promises that for the paf fields of 5.00, but I see no such promise for the older versions, where two equal standard values could hide a swap.

The profile header already offers what a general check needs. `VshScalarTable` and `PafSlotTable` name each slot and its field, with flags for written-only copies, the halfword and the extended slots. I walk those tables instead of writing four lists of offsets. A second set of offsets in the test would only repeat the profile and would have to be kept in step with it.

One risk of walking a table is that a missing row makes the check weaker without any failure. The present code names its slots explicitly, so I do not want to lose that. I collect the vshmain slots visited and compare them with the eight expected ones: the seven checked today plus `kVshBmp01_12size`.

The difference between data words and code constants belongs in one small reader, `ModuleValues`. When the profile says `HarvestsConstants`, it gathers the table once and answers a place from entry `place / 4`; otherwise it reads the word at that byte offset. The harvest count stays available, so the requirement of `4 * kVshConstantGroups` and `4 * kPafConstantGroups` for 5.00 remains. For an older version the reader harvests nothing and the count is 0. I read by byte offset for those versions so that the test assumes nothing about alignment.

The expected bits come from a second helper, `PlantedBits`. An integer field is the single of the integer, and a float field is taken bit for bit, which is the rule the 5.00 loop applies inline today. The helper also takes the amount added to a written-only slot, so `kVshUnfIconYPlusOne` needs no special line. The halfword does not follow this rule, so it gets its own branch that compares the low 16 bits with a `u16` read from the image.

On 3.90, paf slots 13 and 17 share one place, and the later write, `SubMenuTextX1Seg`, is what the file keeps. A loop comparing each slot with its own field would wrongly fail there whenever the two values differ. `SharedPlaces` already reports such pairs, so `KeptField` uses it to find the field whose value should be in the file. That handles the case without a version number in the loop, and it also suits the content of the changed-values test, where the two fields are 150 and 151 and the place holds 151.0.

To detect swaps, I run the same check a second time on content where the scalar fields hold 100, 102, 104 and so on in record order. `MainIconX` becomes 100, `UnfIconY` 110, `ClockX` 124 and `ClockY` 126. Suppose a 3.95 set had the two clock values exchanged. Today no check here compares those places with the layout in 3.95. With the numbered content, the `ClockX` place yields the single of 126 where 124 is wanted, and the test fails whatever the standard values are.

The step of two is deliberate. `UnfIconY + 1` becomes 111, which no field holds, so the written-only copy cannot be confused with `UnfIconSize` at 112. The upper limit matters as well. The 48 fields end at 194, and a whole number below 256 is a single whose lower 16 bits are zero. A 5.00 constant group without an ori can hold only such values, so the numbers do not depend on which groups have one.

The numbered content also makes the shared place on 3.90 easy to work out. `SubMenuTextX2` gets 154 and `SubMenuTextX1Seg` gets 158, so both slots must read as 158. On 5.00 the slots have separate places and must read as 154 and 158.

A paf place of 0 means that the version does not use the slot, so the loop skips it. For 5.00 a zero place is still a failure, as it is today. The copies of `MainIconX` at entries 361, 428, 432 and 466 exist only among harvested constants, so that check runs only when the profile harvests. The requirement that loaded paf fields of the standard 5.00 set have different values becomes its own test. It describes the standard content, and on 3.90 the shared place would make it meaningless for file values.

Two checks nearby have the same narrow choice of versions. The statement that 5.00-only fields stay zero looks only at `OptSpace` for 390. I keep that line and add the extended paf slots for each version whose profile lacks `HasExtendedFields`; the header says those fields exist only there, and that unloaded fields are zero in the expectation. The repeatability test builds 390 and 500 only, and running it over `kFirmwareVersions` costs two more pairs of builds.

Nothing outside the test has to change, since the tables, the harvest and the profiles are all declared already. The headers for the layout record, `std::span` and `std::vector` are now included directly because the helpers use them by name. The opening comment mentions the layout values of every version, so it matches what the tests check. Loading a set from end to end stays out of scope here: these tests read the built bytes without going through the loader.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The synthetic firmware sets: sizes, the 5.00 constant code, places the readers
-// and Save rely on, determinism and the compressed variant. Loading the sets end to
-// end is the load sequence's and the command line's business.
+// The synthetic firmware sets: sizes, the 5.00 constant code, the scalar layout
+// values of every version, places the readers and Save rely on, determinism and the
+// compressed variant. Loading the sets end to end is the load sequence's and the
+// command line's business.
 #include "demo/demo_set.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "demo/module_builder.h"
 #include "firmware/byte_reader.h"
 #include "firmware/constants_harvest.h"
 #include "firmware/psp_package.h"
 #include "model/firmware_profile.h"
+#include "model/layout_record.h"
 #include "model/work_area.h"
 
 namespace qorvi::demo {
@@ -24,6 +28,58 @@
 INSTANTIATE_TEST_SUITE_P(Versions, DemoSetTest, ::testing::ValuesIn(kFirmwareVersions));
 
 uint32_t U32(std::span<const uint8_t> bytes, uint64_t at) { return ByteReader(bytes).u32(at); }
+
+// The bits a place holds for a layout field: an integer field as the single of the
+// integer plus `added`, a float field as it is.
+uint32_t PlantedBits(const LayoutRecord& layout, const LayoutField& field, int32_t added = 0) {
+  if (auto* whole = std::get_if<int32_t LayoutRecord::*>(&field.member)) {
+    return FloatBits(static_cast<float>(layout.*(*whole) + added));
+  }
+  return FloatBits(layout.*std::get<float LayoutRecord::*>(field.member));
+}
+
+// The field whose value the place of `field` ends up with: where two fields share a
+// place (3.90: slots 13 and 17 of paf.prx), the one written last.
+const LayoutField& KeptField(const FirmwareProfile& p, const LayoutField& field) {
+  for (const SharedPlace& shared : SharedPlaces(p)) {
+    if (shared.overwritten == &field) return *shared.kept;
+  }
+  return field;
+}
+
+// The scalar values of one module by place: words of the image or, where the profile
+// HarvestsConstants, the constants gathered from its code.
+class ModuleValues {
+ public:
+  ModuleValues(const FirmwareProfile& p, std::span<const uint8_t> image, std::size_t entries)
+      : image_(image), constants_(p.HarvestsConstants ? entries : 0) {
+    if (p.HarvestsConstants) harvested_ = HarvestConstants(image, constants_);
+  }
+  int64_t harvested() const { return harvested_; }
+  uint32_t At(uint32_t place) const { return constants_.empty() ? U32(image_, place) : constants_.at(place / 4); }
+
+ private:
+  std::span<const uint8_t> image_;
+  std::vector<uint32_t> constants_;
+  int64_t harvested_ = 0;
+};
+
+// The standard content with 100, 102, 104.. in the scalar fields, in record order, so
+// that no field (nor UnfIconY + 1) can pass for another. Whole numbers below 256 are
+// singles with a zero lower half, which a constant group without an ori can hold too.
+DemoContent NumberedContent(int32_t version) {
+  DemoContent c = DefaultDemoContent(version);
+  int32_t next = 100;
+  for (const LayoutField& field : LayoutFields()) {
+    if (auto* whole = std::get_if<int32_t LayoutRecord::*>(&field.member)) {
+      c.layout.*(*whole) = next;
+    } else {
+      c.layout.*std::get<float LayoutRecord::*>(field.member) = static_cast<float>(next);
+    }
+    next += 2;
+  }
+  return c;
+}
 
 TEST_P(DemoSetTest, ModulesHaveTheVersionSizesAndContainersAreNeverStock) {
   const int32_t version = GetParam();
@@ -85,41 +141,60 @@
   }
 }
 
-TEST(DemoSet500, HarvestFindsThePlantedValuesAtTheirEntries) {
+// Builds the plain set of `c` and checks the scalar layout values of vshmain.prx and
+// paf.prx at the places the version's profile gives them.
+void ExpectLayoutValuesAtTheirPlaces(const DemoContent& c) {
+  const FirmwareProfile& p = *ProfileFor(c.version);
+  const DemoFiles f = BuildDemoSet(c, {c.version, false, false});
+  const ModuleValues vsh(p, f.vshmain, kVshConstantEntries);
+  const ModuleValues paf(p, f.paf, kPafConstantEntries);
+  ASSERT_EQ(vsh.harvested(), p.HarvestsConstants ? 4 * kVshConstantGroups : 0);
+  ASSERT_EQ(paf.harvested(), p.HarvestsConstants ? 4 * kPafConstantGroups : 0);
+
+  std::set<int> slots;
+  for (const VshScalar& scalar : VshScalarTable()) {
+    slots.insert(scalar.slot);
+    const uint32_t place = p.VshOffsets[scalar.slot];
+    if (scalar.halfword) {
+      // In the image in every version, 5.00 too.
+      const int32_t value = c.layout.*std::get<int32_t LayoutRecord::*>(scalar.field->member);
+      EXPECT_EQ(ByteReader(f.vshmain).u16(place), static_cast<uint16_t>(value)) << "slot " << scalar.slot;
+    } else {
+      EXPECT_EQ(vsh.At(place), PlantedBits(c.layout, *scalar.field, scalar.added)) << "slot " << scalar.slot;
+    }
+  }
+  EXPECT_EQ(slots, (std::set<int>{kVshMainIconX, kVshMainIconY, kVshUnfIconY, kVshUnfIconYPlusOne, kVshClockX,
+                                  kVshClockY, kVshBusySpeed, kVshBmp01_12size}));
+  if (p.HarvestsConstants) {
+    const uint32_t main_icon_x = FloatBits(static_cast<float>(c.layout.MainIconX));
+    for (uint32_t entry : {361u, 428u, 432u, 466u}) EXPECT_EQ(vsh.At(4 * entry), main_icon_x) << entry;
+  }
+
+  for (const PafSlot& slot : PafSlotTable()) {
+    const int k = slot.slot;
+    const uint32_t place = p.PafOffsets[k];
+    if (place == 0) {
+      EXPECT_NE(c.version, 500) << "slot " << k << ": every slot of the table has a place on 5.00";
+      continue;
+    }
+    EXPECT_EQ(paf.At(place), PlantedBits(c.layout, KeptField(p, *slot.field))) << "slot " << k;
+  }
+}
+
+TEST_P(DemoSetTest, StandardLayoutValuesLieAtTheirPlaces) {
+  ExpectLayoutValuesAtTheirPlaces(DefaultDemoContent(GetParam()));
+}
+
+TEST_P(DemoSetTest, EveryPlaceFollowsItsOwnField) { ExpectLayoutValuesAtTheirPlaces(NumberedContent(GetParam())); }
+
+// No two fields share a value, so a test can tell which went where (slot 8 repeats
+// SubIconSize on purpose).
+TEST(DemoSet500, StandardPafValuesAreAllDifferent) {
   const DemoContent c = DefaultDemoContent(500);
-  const FirmwareProfile& p = *ProfileFor(500);
-  const DemoFiles f = BuildDemoSet(c, {500, false, false});
-  std::vector<uint32_t> vsh(kVshConstantEntries);
-  std::vector<uint32_t> paf(kPafConstantEntries);
-  ASSERT_EQ(HarvestConstants(f.vshmain, vsh), 4 * kVshConstantGroups);
-  ASSERT_EQ(HarvestConstants(f.paf, paf), 4 * kPafConstantGroups);
-
-  auto f32 = [](int32_t v) { return FloatBits(static_cast<float>(v)); };
-  const auto& S = p.VshOffsets;
-  EXPECT_EQ(vsh[S[kVshMainIconX] / 4], f32(c.layout.MainIconX));
-  EXPECT_EQ(vsh[S[kVshMainIconY] / 4], f32(c.layout.MainIconY));
-  EXPECT_EQ(vsh[S[kVshUnfIconY] / 4], f32(c.layout.UnfIconY));
-  EXPECT_EQ(vsh[S[kVshUnfIconYPlusOne] / 4], f32(c.layout.UnfIconY + 1));
-  EXPECT_EQ(vsh[S[kVshClockX] / 4], f32(c.layout.ClockX));
-  EXPECT_EQ(vsh[S[kVshClockY] / 4], f32(c.layout.ClockY));
-  EXPECT_EQ(vsh[S[kVshBusySpeed] / 4], FloatBits(c.layout.BusySpeed));
-  for (int entry : {361, 428, 432, 466}) EXPECT_EQ(vsh[entry], f32(c.layout.MainIconX)) << entry;
-
   std::set<uint32_t> seen;
   for (const PafSlot& slot : PafSlotTable()) {
-    const int k = slot.slot;
-    ASSERT_NE(p.PafOffsets[k], 0u) << "every slot of the table has a place on 5.00";
-    uint32_t want = 0;
-    if (auto* whole = std::get_if<int32_t LayoutRecord::*>(&slot.field->member)) {
-      want = f32(c.layout.*(*whole));
-    } else {
-      want = FloatBits(c.layout.*std::get<float LayoutRecord::*>(slot.field->member));
-    }
-    EXPECT_EQ(paf[p.PafOffsets[k] / 4], want) << "slot " << k;
-    // No two fields share a value, so a test can tell which went where (slot 8
-    // repeats SubIconSize on purpose).
     if (slot.loaded) {
-      EXPECT_TRUE(seen.insert(want).second) << "slot " << k;
+      EXPECT_TRUE(seen.insert(PlantedBits(c.layout, *slot.field)).second) << "slot " << slot.slot;
     }
   }
 }
@@ -182,6 +257,7 @@
   const DemoFiles f = BuildDemoSet(c, {390, false, false});
   const FirmwareProfile& p = *ProfileFor(390);
   EXPECT_EQ(ByteReader(f.vshmain).f32(p.VshOffsets[kVshMainIconX]), -12.0f);
+  ExpectLayoutValuesAtTheirPlaces(c);
 
   const DemoExpectation want = ExpectedLoad(c);
   EXPECT_EQ(want.layout.MainIconX, -12);
@@ -192,11 +268,20 @@
   EXPECT_STREQ(want.english[kCategories + 3].data(), "Photo Options");
   // 5.00-only fields stay zero for an older version; 5.00 sets the upper spacing to 60.
   EXPECT_EQ(want.layout.OptSpace, 0.0f);
+  for (int32_t version : kFirmwareVersions) {
+    if (ProfileFor(version)->HasExtendedFields) continue;
+    const LayoutRecord layout = ExpectedDemoLoad(version).layout;
+    for (const PafSlot& slot : PafSlotTable()) {
+      if (slot.extended) {
+        EXPECT_EQ(PlantedBits(layout, *slot.field), 0u) << version << " slot " << slot.slot;
+      }
+    }
+  }
   EXPECT_EQ(ExpectedDemoLoad(500).layout.SubIconUpperSpace2, 60);
 }
 
 TEST(DemoSetOutput, IsTheSameEveryRun) {
-  for (int32_t version : {390, 500}) {
+  for (int32_t version : kFirmwareVersions) {
     const DemoFiles a = BuildDemoSet({version, true, true});
     const DemoFiles b = BuildDemoSet({version, true, true});
     EXPECT_EQ(a.vshmain, b.vshmain);
